The Graph/Table window can be cancelled with Esc, but nothing comparable exists for going ahead: Enter is not tied to Go, and the five outputs have no keys of their own. Users who work through one series after another have to tab around or reach for the mouse. Let Ctrl+1 to Ctrl+5 choose the outputs, counted from the top of the window down. Enter should run Go, unless another push button has the focus, in which case it presses that one. Show the keys in tooltips, and start each hand-off with the focus on Go.

The window has one shortcut today, a QShortcut for Qt::Key_Escape connected to the click of m_command2, the Cancel button. Go is a push button captioned "&Go", so it has an Alt mnemonic, but no Enter key. GraphTableDialog is a QWidget and not a QDialog, so it does not get the default-button handling by which Enter presses a dialog's main button. The way out of the window therefore has an obvious key, and the way forward does not.

For the outputs I want digits that match what the user sees. The radio buttons are indexed by Output value, and those values do not follow the layout: Update is 4, but it stands at the top of the window. If I derived the digit from the index, Ctrl+1 would choose SAVE and Ctrl+5 would choose the topmost button. A small constexpr array lists the Output values from top to bottom, and the position in that array gives the digit. Ctrl+1 is then UPDATE, Ctrl+2 SAVE, Ctrl+3 GRAPH, Ctrl+4 VIEW and Ctrl+5 PRINT.

Adding mnemonics to the captions would be the cheapest alternative, but Go already takes Alt+G, which is the natural letter for GRAPH, and it would change texts that something else may look up. QAbstractButton::setShortcut would keep the captions. However, it goes through animateClick, which delivers the click only after a short delay. Someone who presses Ctrl+4 and then Enter quickly could run Go with the previous output still checked. A QShortcut that calls click() directly has no such gap, and it is what the Esc key already uses.

Calling click() rather than setChecked matters as well. A real click goes through the button group as a user click does, so the rule that every option but SAVE clears the Excel box should apply to the keys too. With setChecked that rule would probably be skipped. click() also does nothing on a disabled button, so Ctrl+1 has no effect while a hand-off has UPDATE disabled.

Enter needs more care than Esc, because it must not override the button the user has tabbed to. If the focus is on Cancel or on the button for applying a workbook, running Go would be the opposite of what the user means. The handler therefore casts focusWidget() to QPushButton and clicks that button if there is one, and clicks m_command1 otherwise. With the focus in the Text1 line edit or on a check box, Enter runs Go. Qt::Key_Return and Qt::Key_Enter are separate keys, so both get a shortcut, which covers the main keyboard and the keypad.

That rule makes the remembered focus important. The window is hidden and reused, so it can come back with the focus where it was left. Suppose the user cancels one series by clicking Cancel and then hands off another. With the present lines applyHandOff ends by setting the text of m_text1 and leaves the focus alone, so it may still be on Cancel, and Enter would dismiss the new series. A similar thing can happen after a run: runGo disables Go, and Qt moves the focus away from a widget that is disabled while it has it. Setting the focus on m_command1 at the end of applyHandOff settles both cases, and Enter then means Go on every fresh hand-off.

The output keys also move the focus to the radio button they choose. Without that, a user who had tabbed to Cancel, pressed Ctrl+4 and then Enter would cancel instead of viewing. setFocus ignores a disabled widget, so a disabled UPDATE leaves both the choice and the focus as they were.

A held key is the other hazard. If the user opens this window by holding Enter a little too long in the main window, the repeated key events could run Go before the window has even been read. I turn auto-repeat off for the two Enter shortcuts. Esc keeps its present repeat behaviour, and repeating Ctrl plus a digit only chooses the same output again.

All these shortcuts need Qt::WidgetWithChildrenShortcut, for the reason the Esc code already gives: they must work while a child control has the focus. A helper in the anonymous namespace creates a shortcut with that context, and Esc uses it too, so the setting is written once. Nobody would guess the digits, so each radio button gets its key sequence as a tooltip in the platform's native notation, and Go gets a tooltip that mentions Enter.

A test should send Ctrl+1 to Ctrl+5 and compare output() with Update, Save, Graph, View and Print in that order, and then check that Ctrl+1 changes nothing when updateEnabled is false. It should also press Enter once with the focus on Cancel and once in Text1, and confirm that only the second runs Go. Finally, it should focus Cancel, call applyHandOff and check that focusWidget() is the button named Command1.

@@ -3,7 +3,8 @@
  * step. The five radio buttons are indexed by Output value and serve as the button group's ids.
  * applyHandOff sets the enabled states for each handed-off series file before showing. Go runs
  * runGo, shows any rp::Error, then re-enables itself and hides the window; Cancel and Esc hide it
- * and bring the parent window back.
+ * and bring the parent window back. Ctrl+1 to Ctrl+5 choose an output, numbered top to bottom;
+ * Enter presses the focused push button, or Go when the focus is on anything else.
  */
 #include "app/graphtable/GraphTableDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,18 @@
 
 // Height in twips of each radio button and check box row.
 constexpr int rowHeight = 300;
+
+// The outputs from the top of the window to the bottom. The first answers to Ctrl+1, the second to
+// Ctrl+2 and so on, so the digits follow what the user sees and not the button ids.
+constexpr std::array<Output, 5> outputsTopToBottom{Output::Update, Output::Save, Output::Graph,
+                                                   Output::View, Output::Print};
+
+// A shortcut that works while focus is in any child control, not only the window itself.
+QShortcut* windowShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -87,6 +101,7 @@
         "Daily table by water year, October to September, instead of calendar year"));
     m_command1 = place(new QPushButton(QStringLiteral("&Go"), this), QStringLiteral("Command1"),
                        240, 2460, 1200, 420);
+    m_command1->setToolTip(QStringLiteral("Carry out the chosen output (Enter)"));
     m_command2 = place(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Command2"),
                        4440, 2460, 1200, 420);
     auto* apply = place(new QPushButton(QStringLiteral("Apply workbook\u2026"), this),
@@ -120,10 +135,29 @@
         }
     });
     // Esc does what Cancel does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Lets Esc work while focus is in any child control, not only the window itself.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, m_command2, &QPushButton::click);
+    connect(windowShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, m_command2,
+            &QPushButton::click);
+    // Ctrl and a digit do what a mouse click on the output does; nothing while it is disabled. The
+    // focus moves along, so that Enter afterwards means Go.
+    for (size_t i = 0; i < outputsTopToBottom.size(); ++i) {
+        QRadioButton* button = m_option1[static_cast<size_t>(outputsTopToBottom[i])];
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(windowShortcut(keys, this), &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    // Return is on the main keyboard, Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = windowShortcut(QKeySequence(key), this);
+        // A key still held from the window before must not run Go.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            (focused ? focused : m_command1)->click();
+        });
+    }
 }
 
 // Acre-feet is always unchecked here, undoing Go's disabling when states allow it. UPDATE's
@@ -142,6 +176,8 @@
     if (!states.addlineEnabled)
         m_addline->setChecked(false);
     m_text1->setText(m_context.seriesFile());
+    // The reused window may still have its focus on Cancel, which Enter would then press.
+    m_command1->setFocus(Qt::OtherFocusReason);
 }
 
 // Every option but SAVE clears the Excel box.
